The order import tests cannot build: they reach the import through `f.form`, a member `GatewayFixture` does not have. They also leave gaps around booking itself. No test checks that a line booked for table 0 is stored at the take-away price, or that a stored price follows the happy hours. `BookOrderLine`, whose result tells the caller whether to commit and what to log, is not tested at all. Make the tests build again and cover these points, including what `BookOrderLine` reports for refused topping counts and an overflowing price. Keep every existing check.

The tests reach the import with `f.form.orderImport()`. `GatewayFixture` declares its booking object as `orders`, a `gateway::OrderBooking` with an `orderImport()` accessor, and it has no member called `form`. That makes every one of these calls a compile error, so none of the price and topping checks can run. This has to be settled first, because any new case would need the same access.

I could replace `form` with `orders` at each call, but the long chain would then be repeated in every check, old and new. A small accessor in `OrderImportTest`, next to `At`, keeps the path in one place. It returns the `OrderImport` that belongs to the fixture's `OrderBooking`, so the tests still use the object the gateway books with. Constructing a separate `OrderImport` in each test would also compile, but it would bypass that wiring for no gain.

The second need is in what the checks look at. The price table calls `GetArticlePrice(c.artnr, c.takeAway)` and passes the take-away flag directly. A real booking has no such flag: `ImportOrderLine` gets a table number, and the interface documents take-away as true exactly for table 0. The bookings in the topping test all use table 5 and waiter 3. If the import derived the flag from the table wrongly, the lookup checks would still pass while guests were charged the wrong price.

So I want a test that books article P and reads `epreis` back from `bestellung`. With happy hours from 17:00 to 19:00 and a second window from 18:30 to 18:45, table 5 should store 800 at 16:59, 500 at 17:00, 450 at 18:40 and 800 again at 19:01. Table 0 at 18:40 should store 250. The two cases at 18:40 differ only in the table, so a failure of just one of them points at the table handling and not at the clock. I select `menge` along with the price, which makes the expected text "450/1" for table 5 and "250/1" for table 0 at that time. Each pass of the loop deletes its row, so the next query reads only its own booking.

These lines need a topping that does not change the price. I use `1x99`: the comment above the topping test says an unknown topping is skipped, and the check there already relies on that. An empty topping field would look simpler, but whether the import accepts one probably depends on parsing that these tests do not pin down, so I would rather not build on it.

The third need is `BookOrderLine`. The gateway books an order file in one transaction and must not log a line before the commit, which is why this function returns a `LineBooking` with the log text instead of logging. The topping test only ever calls `ImportOrderLine`, which returns a plain string. A stray log call inside `BookOrderLine`, or a missing `booked` flag, would go unnoticed. I compare `f.log.text()` before and after a successful booking, and expect `booked`, the message "OK", a non-empty `logText` and both failure flags clear. A following `ImportOrderLine` must change the log, which shows that the comparison can detect a logged line. I do not pin the wording of the log line, since nothing here defines it.

The refusals need the structured result too. For `-9x15`, the present check sees only a message that starts with "Belaganzahl unzulässig". I keep that check, send the same line through `BookOrderLine` as well, and expect `booked` false, `databaseFailed` false and the same message. The `databaseFailed` flag matters because it tells the caller that the engine may have ended the transaction, and a bad count found while checking the line is no such failure. The same expectations hold for `2x15+-100x7`, `0x7` and `x7`.

The overflow case sets the topping price to 2000000000. Two of those on top of 800 come to 4000000800, which is more than a signed 32-bit integer can hold. `ImportOrderLine` must not answer "OK" there, and I add that `BookOrderLine` must report `booked` as false. I leave its message and `databaseFailed` open, because the present check only says that the line is refused. The final check that `bestellung` is empty stays at the end, so it now covers the refused `BookOrderLine` calls as well.

All of this stays within the tests. The expected values follow from the documented interface and from behaviour the tests already describe, so the import itself should need no change.

@@ -14,6 +14,8 @@
     f.db.Exec("INSERT INTO belaege (belnr, belbez, preis1, preis2, preis3) VALUES (7, 'Käse', 5, 70, 9)");
   }
   void At(int hour, int minute, int second = 0) { f.db.env().SetNow({Date{2026, 12, 5}, hour, minute, second, 0}); }
+  // The import the gateway's order booking works with.
+  gateway::OrderImport& Import() { return f.orders.orderImport(); }
   GatewayFixture f;
 };
 
@@ -44,11 +46,49 @@
   for (const auto& c : cases) {
     f.db.Exec("UPDATE system SET " + c.hours);
     At(c.h, c.m, c.s);
-    EXPECT_EQ(f.form.orderImport().GetArticlePrice(c.artnr, c.takeAway), c.price)
+    EXPECT_EQ(Import().GetArticlePrice(c.artnr, c.takeAway), c.price)
         << c.artnr << " " << c.h << ":" << c.m << ":" << c.s << (c.takeAway ? " außer Haus" : "");
   }
   f.db.env().SetNow({Date{2026, 12, 6}, 0, 0, 0, 0});
-  EXPECT_EQ(f.form.orderImport().GetArticlePrice("A", false), 300);
+  EXPECT_EQ(Import().GetArticlePrice("A", false), 300);
+}
+
+// A booked line is stored with the price of its moment, and table 0 is
+// take-away. The unknown topping 99 leaves the price alone.
+TEST_F(OrderImportTest, BookedLineTakesThePriceOfItsTableAndTime) {
+  f.db.Exec("UPDATE system SET happy1start = '17:00', happy1ende = '19:00', "
+            "happy2start = '18:30', happy2ende = '18:45'");
+  struct Case {
+    int h, m;
+    int32_t table;
+    const char* stored;  // price/count
+  } cases[] = {
+      {16, 59, 5, "800/1"}, {17, 0, 5, "500/1"}, {18, 40, 5, "450/1"}, {19, 1, 5, "800/1"}, {18, 40, 0, "250/1"},
+  };
+  for (const auto& c : cases) {
+    At(c.h, c.m);
+    EXPECT_EQ(Import().ImportOrderLine("D;P;1;;1x99", c.table, 3), "OK");
+    EXPECT_EQ(f.db.Scalar("SELECT epreis || '/' || menge FROM bestellung"), c.stored)
+        << "table " << c.table << " " << c.h << ":" << c.m;
+    f.db.Exec("DELETE FROM bestellung");
+  }
+}
+
+// The caller of BookOrderLine logs the line once it is committed, so the
+// booking itself leaves the log alone; ImportOrderLine logs at once.
+TEST_F(OrderImportTest, BookOrderLineLeavesTheLogToItsCaller) {
+  At(12, 0);
+  const std::string before = f.log.text();
+  const gateway::LineBooking booking = Import().BookOrderLine("D;P;1;;1x7", 5, 3);
+  EXPECT_TRUE(booking.booked);
+  EXPECT_EQ(booking.message, "OK");
+  EXPECT_FALSE(booking.databaseFailed);
+  EXPECT_FALSE(booking.conflict);
+  EXPECT_FALSE(booking.logText.empty());
+  EXPECT_EQ(f.log.text(), before);
+  EXPECT_EQ(f.db.Count("bestellung"), 1);
+  EXPECT_EQ(Import().ImportOrderLine("D;P;1;;1x7", 5, 3), "OK");
+  EXPECT_NE(f.log.text(), before);
 }
 
 // Toppings add their price of the article's column and name themselves for the
@@ -56,17 +96,23 @@
 // down to a negative line; a price beyond 32 bits would wrap.
 TEST_F(OrderImportTest, ToppingsAddSurchargesCountsBelowOneAndPriceOverflowRefuseTheLine) {
   At(12, 0);
-  ASSERT_EQ(f.form.orderImport().ImportOrderLine("D; P ;2; scharf ;2x15+1x99+1x7", 5, 3), "OK");
+  ASSERT_EQ(Import().ImportOrderLine("D; P ;2; scharf ;2x15+1x99+1x7", 5, 3), "OK");
   EXPECT_EQ(f.db.Scalar("SELECT epreis || '/' || opreis || '/' || menge || '/' || kueinfo || '/' || belaginfo || '/' || "
                         "belnrinfo || '/' || kueprt FROM bestellung"),
             "910/910/2/scharf/2xOliven, Käse, /2x15;1x7;/2");
   f.db.Exec("DELETE FROM bestellung");
   for (const char* toppings : {"-9x15", "2x15+-100x7", "0x7", "x7"}) {
-    const std::string result = f.form.orderImport().ImportOrderLine(std::string("D;P;1;;") + toppings, 5, 3);
+    const std::string line = std::string("D;P;1;;") + toppings;
+    const std::string result = Import().ImportOrderLine(line, 5, 3);
     EXPECT_EQ(result.rfind("Belaganzahl unzulässig", 0), 0u) << toppings << ": " << result;
+    const gateway::LineBooking refused = Import().BookOrderLine(line, 5, 3);
+    EXPECT_FALSE(refused.booked) << toppings;
+    EXPECT_FALSE(refused.databaseFailed) << toppings;
+    EXPECT_EQ(refused.message, result) << toppings;
   }
   f.db.Exec("UPDATE belaege SET preis2 = 2000000000 WHERE belnr = 15");
-  EXPECT_NE(f.form.orderImport().ImportOrderLine("D;P;1;;2x15", 5, 3), "OK");
+  EXPECT_NE(Import().ImportOrderLine("D;P;1;;2x15", 5, 3), "OK");
+  EXPECT_FALSE(Import().BookOrderLine("D;P;1;;2x15", 5, 3).booked);
   EXPECT_EQ(f.db.Count("bestellung"), 0);
 }
 
